A PDF stream may give its length by reference, and the number it names may be kept in an object stream. Today such a length counts as 0 even when the entries read so far say which object stream holds it, so a metadata stream written this way is treated as unreadable and its properties are missing.

Please find lengths kept in object streams too, leaving the reader where it was, as for a length at its own file offset. An object stream whose own length is kept in an object stream should stay unusable, and a damaged one must not send the reader round in circles.

ReadLengthObject looks for the number in m_objectOffsets and nowhere else. When the number has no file offset of its own, the function returns 0 before it touches the reader. The reader also keeps m_compressedObjects, which maps an object number to the object stream that holds it, but this function never asks it. A length stored there is therefore treated like an object nobody has heard of.

The value 0 is not harmless. ReadStreamBytes accepts lengths from 1 up to its maximum, so a length of 0 means that the stream's bytes are not read. Both the metadata step and the stream reader for cross-reference data take lengths from this function, and metadata is the case that matters in practice. A writer that packs its small objects into object streams can quite properly put the length of an XMP packet there, and the document then loses its XMP properties.

Take object 7 as an example: its text is 1532, it is held by object stream 5, and stream 5 has a first object position of 20 and lists object 7 at offset 10. Under the present lines the search for 7 in m_objectOffsets fails and the result is 0. Under the new lines PlaceOf reports kInObjectStream with stream 5, the position comes to 30, the digits there give 1532, and 1532 is returned once the reader is back in its place.

I use PlaceOf for the decision because it already answers the exact question: in the file, in an object stream whose offset is known, or unknown. It prefers a number's own file offset, so a length that is found today is still read through Seek and ReadIndirectLength at the same offset. An unknown place still gives 0 without moving the reader. That includes a length whose object stream has no known offset yet.

The obvious alternative is to call LoadFromObjectStream and read the number through m_tokens. I avoid that because of what SavePlace keeps: a flag for whether a buffer is in use, a position and the current byte, but not which buffer. If the caller were itself reading from an object stream, UseBuffer would swap the data underneath it, and RestorePlace would probably come back to the right index in the wrong stream. Reading the digits straight from the stream's data avoids the question, and ReadPlainNumber already does that for a byte vector.

Fetching the object stream can still move the reader in the file, because ObjectStreamOf reads the stream when it is not held in the cache. So the place is saved before either branch and restored after both, and the result is still -1 when the restore fails. The shared pointer from ObjectStreamOf keeps the data alive while the digits are read, whatever the cache drops.

The real danger is recursion. Reading an object stream needs that stream's own length, and this length may be a reference as well. Once ReadLengthObject can open object streams, a stream 5 whose length is object 7, held in stream 5, would open itself again and again, and two streams that hold each other's lengths would do the same. The PDF format forbids keeping an object stream's length in an object stream, so ReadObjectStreamAt can refuse that case before it asks for the data. It then returns the entry without a stream, just as it does when a required key is missing. Such a stream probably ends up unusable today too, since its length comes out as 0.

The refusal has to recognise a reference without catching a plain number. A reference text such as "7 0 R" contains a blank and a plain length such as "1532" does not, so I test for the blank before calling PdfObjectNumber. Without that test, a direct length might be mistaken for the number of some compressed object. With the refusal in place, a length lookup can open one object stream at most, and that stream's own length can only come from a file offset or a direct number. A depth counter would also stop the loop, but it would need new state in the reader and would still follow references that the format does not allow.

LoadFromObjectStream already holds the arithmetic for where an object starts, including the allowance for the blank appended to the data. The length lookup needs the same check, so I move it into a helper that both use. With 100 bytes of data plus the blank and a first position of 20, offset 79 gives position 99 and is accepted, while offset 80 is refused. That is exactly how the present comparison treats these two values, so loading an object keeps its result.

ReadPlainNumber stops at the first character that is not a digit, and it also stops early when the value grows too large. Neither case should pass for a length. I therefore require white space or a delimiter after the digits. The text "1532.5" stops at the point and gives 0, and an overlong run of digits stops on another digit and gives 0 as well. A number at the very end of the data is followed by the appended blank, so it passes. I also extend the comment on ReadPlainNumber to mention the early stop, because the new check depends on it.

One point outside this function still has to be checked. The metadata step remembers its outcome together with whether the length object's offset was known, so it may not try again when an older section later tells which object stream holds the length. The ordinary case, where the entry is known by the time the metadata is read, does not depend on that.

A test should pin down a metadata stream whose length sits in an object stream, with its XMP fields filled and the reader back at the stream's data. It should also cover an object stream whose length is inside itself, and a pair that hold each other's lengths. Those reads must end, with the objects in them not found. A length object holding "1532.5" should give no metadata, and a length with its own file offset should still be read from there.

@@ -1,4 +1,5 @@
-// Finding objects: in the file by offset, or inside an object stream.
+// Finding objects, and the stream lengths given by reference: in the file by offset, or inside an
+// object stream.
 #include "documents/pdf/PdfReader.h"
 #include "documents/pdf/PdfText.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The non-negative decimal number at data[at], moving at past it; -1 when none stands there.
+// The non-negative decimal number at data[at], moving at past it; -1 when none stands there. A number too
+// large is cut short, at then standing on its next digit.
 int64_t ReadPlainNumber(const std::vector<uint8_t>& data, size_t& at) {
     while (at < data.size() && CAmPdfTokenizer::IsWhitespace(data[at]))
         ++at;
@@ -50,14 +52,49 @@
     return value;
 }
 
+// Where object number starts in the stream's data; -1 when the stream does not list it or lists it
+// outside its data.
+int64_t PositionInStream(const PdfObjectStream& stream, int64_t number) {
+    const int64_t offset = stream.OffsetOf(number);
+    // Without the blank appended to the data: no object starts there.
+    const int64_t dataSize = static_cast<int64_t>(stream.data->size()) - 1;
+    if (offset < 0 || offset > dataSize - 1 - stream.first)
+        return -1;
+    return stream.first + offset;
+}
+
+// The stream length that object number holds in the object stream; 0 when the object is not there or is
+// no whole number.
+int64_t LengthInStream(const PdfObjectStream& stream, int64_t number) {
+    const int64_t position = PositionInStream(stream, number);
+    if (position < 0)
+        return 0;
+    const std::vector<uint8_t>& data = *stream.data;
+    size_t at = static_cast<size_t>(position);
+    const int64_t value = ReadPlainNumber(data, at);
+    if (value < 0)
+        return 0;
+    // The blank after the data stands behind the last digit at the latest, so data[at] exists.
+    const bool ended = CAmPdfTokenizer::IsWhitespace(data[at]) || CAmPdfTokenizer::IsDelimiter(data[at]);
+    return ended ? value : 0;
+}
+
 } // namespace
 
 int64_t PdfReader::ReadLengthObject(int64_t number) {
-    const auto it = m_objectOffsets.find(number);
-    if (it == m_objectOffsets.end())
+    const PdfObjectPlace where = PlaceOf(number);
+    if (where.kind == PdfObjectPlace::Kind::kUnknown)
         return 0;
     const CAmPdfTokenizer::Place place = m_tokens.SavePlace();
-    const int64_t length = m_tokens.Seek(it->second) ? ReadIndirectLength(number) : 0;
+    int64_t length = 0;
+    if (where.kind == PdfObjectPlace::Kind::kInFile) {
+        if (m_tokens.Seek(where.offset))
+            length = ReadIndirectLength(number);
+    } else if (const std::shared_ptr<const PdfObjectStream> stream = ObjectStreamOf(where.stream)) {
+        // From the data itself, not through m_tokens: a saved place does not tell which buffer it lies
+        // in, so the one in use must stay.
+        length = LengthInStream(*stream, number);
+    }
     return m_tokens.RestorePlace(place) ? length : -1;
 }
 
@@ -80,6 +117,12 @@
     for (const char* key : {"Length", "Type", "First", "N"})
         if (!dictionary.count(key))
             return entry;
+    // The length of an object stream may not be kept in an object stream: looking for it there could
+    // lead back to this one without end. A reference ("12 0 R") has a blank, a plain length has none.
+    const QString& length = dictionary["Length"];
+    if (length.contains(QLatin1Char(' ')) &&
+        PlaceOf(PdfObjectNumber(length)).kind == PdfObjectPlace::Kind::kInObjectStream)
+        return entry;
     // Each stream within its bound, and all of them within the file's; a stream refused is reported once,
     // however often the cache drops it and it is looked for again.
     const auto report = [this, offset, &entry](const QString& why) {
@@ -145,10 +188,9 @@
     const std::shared_ptr<const PdfObjectStream> stream = ObjectStreamOf(streamNumber);
     if (!stream)
         return false;
-    const int64_t offset = stream->OffsetOf(objectNumber);
-    const int64_t dataSize = static_cast<int64_t>(stream->data->size()) - 1;
-    if (offset < 0 || offset > dataSize - 1 - stream->first)
+    const int64_t position = PositionInStream(*stream, objectNumber);
+    if (position < 0)
         return false;
     m_tokens.UseBuffer(stream->data);
-    return m_tokens.SetBufferPosition(stream->first + offset);
+    return m_tokens.SetBufferPosition(position);
 }
